When a promised pasteboard type cannot be made from the row XML, the pasteboard owner often gives up without saying so. Empty row data, data that does not become a file wrapper, a loader that yields no usable document and a refused import all end in a plain return, and whoever asked cannot tell this from success. Each of these cases should raise the generic exception that an unfillable request already raises, naming the requested type and the cause, including the importer's own reason where it has one. Successful conversions and existing messages should stay as they are.

pasteboardProvideDataForType already refuses two kinds of request loudly: a type outside writableTypes(), and a pasteboard that does not hold CVXMLItemPboardType at all. Past those checks the tone changes. _convertItemsOnPasteboardType has four exits that simply return: empty data, a null file wrapper, a loader result without a document or outline, and loadXMLDocumentFromFileWrapper answering false. In all four the type is left unwritten, and the caller gets the same normal return as after a successful write.

That does not fit what the class promises. Its header says that pasteboardProvideDataForType raises a generic exception for a type it cannot make, and that the pasteboard layer logs the exception while the reader gets nothing. The pasteboard also asks an owner for a promised type only once, so a silent return wastes the one moment when the cause is known. The importer does log why it refuses a file, but that text does not say which pasteboard type was wanted, and the other three exits give no cause to the caller at all.

I want one way to refuse, shared by the existing check for missing XML and by the conversion. A small helper in the anonymous namespace, marked [[noreturn]], builds the sentence "Can't provide pasteboard type %1" and appends a colon and the cause when there is one. Called without a cause, it produces exactly the text that the missing-XML check raises today, so that message does not move. The cause is appended after arg() has run, so a percent sign in an importer's reason is not taken for a placeholder.

The alternative would be to have the conversion return a reason and let pasteboardProvideDataForType raise it. That needs a different signature for a method the header declares, and it only carries the string one level up. Trying the importer after a loader has failed is another possibility, but the comment there states that an installed loader decides alone. I keep that rule and only make its outcome audible.

Take a pasteboard that declares CVXMLItemPboardType with zero bytes, and a request for HTMLPboardType. Today availableTypeFromArray finds the type, data.isEmpty() is true, and the method returns normally. With the change the same request raises GenericException, and the reason is the usual sentence with the HTML type's name followed by ": the row XML on the pasteboard is empty". If no loader is installed and the importer answers false with some failureReason(), today's result is again a normal return, while the new reason ends in that very text. Should failureReason() be empty, a fixed phrase takes its place, so the message still differs from the one for missing XML.

For the loader route I separate a null document from a document that offers no outline, because the first points at the data and the second at the installed loader. The dynamic_cast on a null pointer stays harmless, so the combined condition can remain and only the choice of cause looks at document.

Raising from inside the importer route has to leave the temporary outline in order. The Invalidator is a local object whose destructor runs during unwinding just as it does on return, and the importer, declared after it, is destroyed first. The helper builds its own string before it raises, so the reference to the importer's reason is not used after the importer is gone. Exceptions that the importer raises by itself still pass through unchanged. The comment saying that the conversion returns silently on empty data becomes false and needs new wording; the check beneath it is still useful, because it keeps absent XML apart from empty XML.

Tests should request a type directly from the owner for empty data, for damaged data without a loader, and for loaders that return null or a document without an outline, and expect the generic exception with the type and the cause in its reason. Reading through dataForType should still give empty data in those cases, since the pasteboard layer is documented to absorb the exception. It is worth checking that nothing else calls _convertItemsOnPasteboardType and counts on a quiet return; probably nothing does.

@@ -3,7 +3,8 @@
  * back into rows and writing them again in the requested type. A request is checked first, against
  * the promised types and for the presence of the XML. The XML then becomes a file wrapper, and the
  * rows come from a document made by the installed loader or, with none installed, from a temporary
- * outline filled by the XML importer. Both routes end in the same outline writer.
+ * outline filled by the XML importer. Both routes end in the same outline writer. XML that yields
+ * no rows to write from is refused like a bad request: an exception names the type and the cause.
  */
 #include "Editing/CVPasteboardOwner.h"
 
@@ -40,6 +41,16 @@
     return rows;
 }
 
+// Gives up on a requested type. The cause, where there is one, follows the type in the reason; it
+// is appended after arg() so that a percent sign in it stays as it is.
+[[noreturn]] void refuseType(const QString &type, const QString &cause = QString())
+{
+    QString reason = QStringLiteral("Can't provide pasteboard type %1").arg(type);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    platform::Exception::raise(platform::Exception::GenericException, reason);
+}
+
 } // namespace
 
 CVPasteboardOwner *CVPasteboardOwner::sharedPasteboardOwner()
@@ -65,11 +76,10 @@
     if (!writableTypes().contains(type))
         platform::Exception::raise(platform::Exception::GenericException,
                                    QStringLiteral("Don't know how to provide pasteboard type %1").arg(type));
-    // The conversion returns silently on empty data, so a pasteboard that lacks the source XML has
-    // to be refused here.
+    // The conversion sees only empty data when the source XML is missing, so a pasteboard that
+    // lacks it is refused here, apart from one that holds it empty.
     if (sender.availableTypeFromArray({CVXMLItemPboardType}).isEmpty())
-        platform::Exception::raise(platform::Exception::GenericException,
-                                   QStringLiteral("Can't provide pasteboard type %1").arg(type));
+        refuseType(type);
     _convertItemsOnPasteboardType(sender, type);
 }
 
@@ -77,17 +87,18 @@
 {
     const QByteArray data = pasteboard.dataForType(CVXMLItemPboardType);
     if (data.isEmpty())
-        return;
+        refuseType(type, QStringLiteral("the row XML on the pasteboard is empty"));
     Ref<platform::FileWrapper> wrapper = platform::FileWrapper::createWithSerializedRepresentation(data);
     if (!wrapper)
-        return;
+        refuseType(type, QStringLiteral("the row XML does not make a file wrapper"));
     // An installed loader decides alone: when it yields no document with an outline, the type
-    // stays unwritten and the importer below is not tried.
+    // is refused and the importer below is not tried.
     if (const DocumentLoader &loader = documentLoader()) {
         Ref<platform::Document> document = loader(wrapper.get());
         auto *rows = dynamic_cast<CVDocumentInterface *>(document.get());
         if (!rows || !rows->outline())
-            return;
+            refuseType(type, document ? QStringLiteral("the loaded document has no outline")
+                                      : QStringLiteral("the row XML does not load as a document"));
         struct Closer { // the temporary document goes also when writing raises
             platform::Document *document;
             ~Closer() { document->close(); }
@@ -105,8 +116,10 @@
         ~Invalidator() { outline->invalidate(); }
     } invalidator{outline.get()};
     CVXMLImporter importer(outline.get(), nullptr, false, false);
-    if (!importer.loadXMLDocumentFromFileWrapper(wrapper.get()))
-        return;
+    if (!importer.loadXMLDocumentFromFileWrapper(wrapper.get())) {
+        const QString &cause = importer.failureReason();
+        refuseType(type, cause.isEmpty() ? QStringLiteral("the importer did not read the row XML") : cause);
+    }
     outline->cancelQueuedNotifications();
     CVOutlinePasteboard::writeItemsToPasteboardTypes(outline.get(), topRows(outline.get()), &pasteboard, {type});
 }
